The demo's wired adapter name, enp0s31f6, is spelled out separately for the adapter entry, the saved profiles and the Network Adapters window, and a comment asks maintainers to keep them in step. State the name in one place, so that renaming the adapter cannot leave them disagreeing. The demo values must stay the same.

The text "enp0s31f6" is written four times: as wired.name and wired.device in defaultSceneNetServices, as p.service in the profile lambda, and as the second argument of NetworkAdaptersView in the network scene. These values are meant to name one adapter, but only the comment above p.service says so. The compiler cannot notice when one of them drifts, and someone who starts from the adapter entry has no hint there that the other places exist.

I give the name a small file-local function, demoWiredAdapter, that returns the same QStringLiteral, and I use it in all four places. SceneVideos.cpp takes the name from defaultSceneNetServices().first().name, and I could do that here too. However, it relies on the wired adapter being first in the list, and it would build the whole list for every profile just to read one string. A function returning QString also keeps the argument type that NetworkAdaptersView receives today, so no conversion comes into play. It stays static because no other file needs it.

Suppose the adapter should become "eth0". Under the present lines, changing only wired.name and wired.device leaves p.service and the view's argument at "enp0s31f6", so the profiles and the window refer to an adapter that the wired entry no longer describes. The picture would then probably show a wrong or missing selection, without any error. Under the new lines, changing the one literal gives "eth0" in all four places. With the name left alone, each place still gets "enp0s31f6", exactly as now.

The comment above p.service loses its purpose, because the rule it states is now carried by the code, so the explanation moves to the function. The port text "Ethernet" is a separate label and stays as it is. A test should pin down that the service of each profile from defaultSceneNetProfiles equals both the name and the device of the wired entry, and that this value is still "enp0s31f6".

@@ -64,14 +64,21 @@
     return ftp;
 }
 
+// The demo's wired adapter: its name and device in defaultSceneNetServices, the service of the
+// profiles in defaultSceneNetProfiles, and the name handed to NetworkAdaptersView.
+static QString demoWiredAdapter()
+{
+    return QStringLiteral("enp0s31f6");
+}
+
 QList<NetService> defaultSceneNetServices()
 {
     // Three states side by side: a fixed address, a DHCP address with a name server, and a bridge
     // without link whose address fields keep their defaults.
     NetService wired;
-    wired.name = QStringLiteral("enp0s31f6");
+    wired.name = demoWiredAdapter();
     wired.port = QStringLiteral("Ethernet");
-    wired.device = QStringLiteral("enp0s31f6");
+    wired.device = demoWiredAdapter();
     wired.linkUp = true;
     wired.dhcp = false;
     wired.configured = true;
@@ -108,10 +115,7 @@
     const auto profile = [](const char* name, bool dhcp, const char* ip, const char* router) {
         NetProfile p;
         p.name = QString::fromUtf8(name);
-        // The same text is the wired adapter's device in defaultSceneNetServices and the name
-        // handed to NetworkAdaptersView, so all three change together if they are to name one
-        // adapter.
-        p.service = QStringLiteral("enp0s31f6");
+        p.service = demoWiredAdapter();
         p.dhcp = dhcp;
         p.ip = QString::fromUtf8(ip);
         p.mask = QStringLiteral("255.255.255.0");
@@ -261,7 +265,7 @@
         run.network->setDemo(true);
         run.network->setServices(defaultSceneNetServices());
         run.network->setProfiles(defaultSceneNetProfiles());
-        auto* view = new NetworkAdaptersView(*run.network, QStringLiteral("enp0s31f6"));
+        auto* view = new NetworkAdaptersView(*run.network, demoWiredAdapter());
         view->setAttribute(Qt::WA_DeleteOnClose);
         view->setWindowTitle(QStringLiteral("Network Adapters"));
         view->resize(860, 700);
